The wave reader in the OpenAL recording test cannot be trusted for every recording it accepts. A 32-bit integer recording with an extensible header is measured as if its samples were floats, so its level is meaningless. Samples in a format that the reader has no decoding for count as zeros, which makes a loud recording look silent. Make the reader measure 16-bit integer, 32-bit integer and 32-bit float recordings by the format that the header really declares, and report a recording in any other format as not read. Cover this with small wave files of known level.

The reader takes the format tag from the `fmt ` chunk with `format = f` and later picks a decoding for each sample. The 32-bit branch runs when `format == 3 || format == 0xFFFE`. Tag 3 means float samples, but 0xFFFE only says that the header is extensible and that the real tag is in the sub-format. Treating 0xFFFE as float is therefore a guess, and it is wrong for an extensible recording of 32-bit integers.

The second problem is what happens to a sample that matches neither branch. The loop starts each sample with `double v = 0.0`, and an 8-bit sample or a 32-bit sample with tag 1 leaves that value alone while `count` still advances. The recording then probably ends up marked as read with an RMS of 0. For a test that must tell a horn from silence, that is the worst wrong answer, because a check that expects silence passes on data that the reader does not understand.

Two example inputs show the effect. An extensible file with the 32-bit integers 134217728 and -134217728 has samples at one sixteenth of full scale, so its RMS should be 0.0625. Read as floats today, the same bytes give about 3.9e-34 and -1.0e34, and the RMS comes out near 7.3e33. An 8-bit file with the bytes 255 and 0 swings over almost its full range, yet both samples count as 0.0 today.

I resolve the tag where the header is parsed. When `f` is 0xFFFE and the chunk reaches far enough, the two bytes at offset 24 of the chunk body replace it, since the sub-format begins there with the ordinary tag. After that, `format` holds 1 for integers and 3 for floats, whichever kind of header the file has. Keeping 0xFFFE and inspecting the sub-format in the sample loop would also work, but it would carry a header detail into code that only needs to know how to decode.

The set of supported formats goes into one predicate, `CanDecode`, which accepts integers of 16 or 32 bits and floats of 32 bits. The data branch asks it once, just before the loop, and returns the recording without measuring it when the answer is no. The alternative is a fallback branch inside the loop that sets a flag, but the format does not change from one sample to the next. Checking beforehand also means that the loop handles only samples it can decode.

That check settles one more case. If the `data` chunk comes before any `fmt ` chunk, `bits` is still 0, so the step `bits / 8` is 0 and the loop index never moves. With the check in front of the loop, format 0 is rejected and the recording comes back as not read instead of the test hanging.

The integer branch copies four bytes into a `std::int32_t` and divides by 2147483648.0, in the same way that the 16-bit branch divides by 32768.0. The example file then gives 0.0625 and -0.0625, and so an RMS of 0.0625. The 8-bit file is no longer measured at all. I could decode 8-bit samples too, but their steps are so coarse that they suit a strict silence check badly, and a clear refusal is more useful here than a rough level.

The recordings that the existing test makes should keep their results. OpenAL Soft probably writes an extensible header with a float sub-format by default, and that resolves to tag 3 and reaches the same float decoding as before. A 16-bit recording with an integer sub-format still divides by 32768.0. What becomes stricter is a 16-bit file whose tag is not integer: its samples used to be taken as integers whatever the tag said, and now the file is not read. The same holds for an extensible header whose chunk is too short to contain the sub-format, because its real format is unknown.

The sample type depends on the OpenAL Soft configuration of the machine, so waiting for a real recording in another format would leave these paths untested. I add a small writer that produces a one-channel extensible file from a vector of samples, with the bit depth taken from the sample type and the sub-format passed in. It needs no sound device and no child process, so the new test is quick and its levels are exact.

The test should pin down one level for each supported format: 0.25 for the 16-bit integers 8192 and -8192, 0.0625 for the 32-bit integers above, and 0.5 for the floats 0.5 and -0.5. Different levels make it obvious if one file is mistaken for another. It also checks that the 8-bit file has `read` false, which is the property that stops unknown data from passing as silence. The comment above the reader changes as well, because it promises only 16-bit integers and 32-bit floats.

@@ -32,7 +32,20 @@
     std::size_t frames = 0;
 };
 
-/// RMS of a RIFF/WAVE file of 16-bit integer or 32-bit float samples.
+/// Format tags of a wave header. An extensible header keeps the tag of its
+/// samples in the sub-format.
+constexpr std::uint16_t kWaveInteger = 1;
+constexpr std::uint16_t kWaveFloat = 3;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+/// Whether ReadWave can measure samples of this format.
+bool CanDecode(int format, int bits) {
+    if (format == kWaveInteger) return bits == 16 || bits == 32;
+    return format == kWaveFloat && bits == 32;
+}
+
+/// RMS of a RIFF/WAVE file of 16-bit or 32-bit integer or 32-bit float
+/// samples. A file of any other format is not read.
 Recording ReadWave(const fs::path& path) {
     Recording r;
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +65,10 @@
             std::memcpy(&ch, &bytes[body + 2], 2);
             std::memcpy(&rate, &bytes[body + 4], 4);
             std::memcpy(&b, &bytes[body + 14], 2);
+            if (f == kWaveExtensible && size >= 26 && body + 26 <= bytes.size()) {
+                // The sub-format opens with the tag of the samples.
+                std::memcpy(&f, &bytes[body + 24], 2);
+            }
             format = f;
             r.channels = ch;
             r.rate = static_cast<int>(rate);
@@ -61,6 +78,8 @@
             const std::size_t end = size ? std::min(bytes.size(), body + size) : bytes.size();
             double sum = 0.0;
             std::size_t count = 0;
+            // Samples the loop cannot decode must not pass for silence.
+            if (!CanDecode(format, bits)) return r;
             for (std::size_t i = body; i + bits / 8 <= end;
                  i += static_cast<std::size_t>(bits / 8), ++count) {
                 double v = 0.0;
@@ -68,7 +87,11 @@
                     std::int16_t s = 0;
                     std::memcpy(&s, &bytes[i], 2);
                     v = s / 32768.0;
-                } else if (bits == 32 && (format == 3 || format == 0xFFFE)) {
+                } else if (format == kWaveInteger) {
+                    std::int32_t s = 0;
+                    std::memcpy(&s, &bytes[i], 4);
+                    v = s / 2147483648.0;
+                } else {
                     float s = 0.0f;
                     std::memcpy(&s, &bytes[i], 4);
                     v = s;
@@ -132,4 +155,47 @@
     fs::remove_all(dir);
 }
 
+/// Writes `samples` as a one-channel wave file with an extensible header.
+template <class Sample>
+void WriteWave(const fs::path& path, std::uint16_t subFormat, const std::vector<Sample>& samples) {
+    constexpr std::uint32_t sampleSize = sizeof(Sample);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size()) * sampleSize;
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](std::uint32_t value, int size) {
+        out.write(reinterpret_cast<const char*>(&value), size);
+    };
+    out << "RIFF";
+    put(60 + dataSize, 4);
+    out << "WAVEfmt ";
+    put(40, 4);
+    put(kWaveExtensible, 2);
+    put(1, 2);                   // channels
+    put(48000, 4);               // frames per second
+    put(48000 * sampleSize, 4);  // bytes per second
+    put(sampleSize, 2);          // bytes per frame
+    put(8 * sampleSize, 2);      // bits per sample
+    put(22, 2);                  // bytes of the extension
+    put(8 * sampleSize, 2);      // valid bits
+    put(4, 4);                   // speaker: front centre
+    put(subFormat, 2);
+    out.write("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    out << "data";
+    put(dataSize, 4);
+    out.write(reinterpret_cast<const char*>(samples.data()), dataSize);
+}
+
+TEST(OpenAlRecordingTest, TheReaderMeasuresTheDeclaredFormatAndRefusesOthers) {
+    const fs::path wave =
+        fs::temp_directory_path() / ("citybus-wave-" + std::to_string(getpid()) + ".wav");
+    WriteWave<std::int16_t>(wave, kWaveInteger, {8192, -8192});
+    EXPECT_NEAR(ReadWave(wave).rms, 0.25, 1e-6);
+    WriteWave<std::int32_t>(wave, kWaveInteger, {134217728, -134217728});
+    EXPECT_NEAR(ReadWave(wave).rms, 0.0625, 1e-6) << "integers are not floats";
+    WriteWave<float>(wave, kWaveFloat, {0.5f, -0.5f});
+    EXPECT_NEAR(ReadWave(wave).rms, 0.5, 1e-6);
+    WriteWave<std::uint8_t>(wave, kWaveInteger, {255, 0});
+    EXPECT_FALSE(ReadWave(wave).read) << "an unknown format is not silence";
+    fs::remove(wave);
+}
+
 }  // namespace
